The team page tests do not handle a wrong page safely. When the defence grid has no row for a type, the row lookup records a failure and then dereferences the end iterator. Some tests also read list elements without first checking that they exist. In addition, the coverage case that expects no covered types would pass on a page with no coverage chips. A missing row, cell or move option should give an ordinary test failure, and the coverage cases should pin the number of chips for charts of 15, 17 and 18 types.

The starting point is `row_of`. It searches `page.defence` for the row of a type, checks the result with `EXPECT_NE(found, page.defence.end())`, and then returns `*found`. An `EXPECT_` macro only records a failure, so execution continues. If the row is missing, the function dereferences the end iterator, which is undefined behaviour. The helper therefore misbehaves in exactly the situation its check is there for.

This matters most when the page code is broken. A developer who makes the grid lose a row should read "no row for ground" and then see the results of the other tests. Under the present lines the test program may crash instead, or it may read stale memory and print a misleading comparison.

An `ASSERT_` macro inside `row_of` is not an option, because fatal assertions return without a value and can only be used in functions that return `void`. Returning a pointer would work, but every caller would then need its own null check and a different member access. I prefer to keep the signature and return a reference to an empty `DefenceRowModel` after `ADD_FAILURE()`. That object is a function-local static, so the reference stays valid after the return, and the failure is already recorded whatever the caller does next.

An empty row moves part of the responsibility to the callers, since its vectors have size zero. Whole-vector comparisons and reads of `weak` or `resisting` are safe on it, but indexing is not. I state this in the comment above `row_of`, so that the next person who writes `row.cells[0]` knows that a size check belongs in front of it.

`TeamCellTest` already half follows that rule. It asserts that `row.cells` has one element, and then reads both `row.cells[0]` and `row.accessible_cells[0]`. The two are separate vectors in the model, so the first assertion says nothing about the second. A page that filled `cells` and forgot the accessible texts would cause an out-of-range read. A second `ASSERT_EQ` on `accessible_cells` closes that gap.

The test that leaves members out reads `fighting.multipliers[2]` after two `EXPECT_EQ` checks on the counts, and none of these lines makes sure that a third multiplier exists. The header describes the multipliers as one cell per member, so I assert the size against `page.members.size()` and not against another literal. This has to be a fatal assertion, because the indexing follows directly. It also ends the test before the later check on Psychic, which I accept because a grid with the wrong number of columns is already a clear failure.

The same mistake appears with the move options. `EXPECT_EQ(options, ...)` compares the names, and then `member.move_options.front().identifier` is read. With an empty list the comparison fails but does not stop the test, and calling `front()` on an empty vector is undefined. `ASSERT_FALSE(member.move_options.empty())` before that read is enough, as the content and order are already compared above it.

The coverage cases have the opposite problem: one of them can pass when it should fail. `TeamCoverageTest` makes a single check, `EXPECT_EQ(covered_types(page), c.covered)`. The helper probably collects only the chips marked as covered, so a page without any chips and a page whose chips are all uncovered give the same empty set. The case `TypeOfTheGame` expects exactly that set, for Bite in Red / Blue.

Two inputs show the difference. Take `TypeOfTheGame` on a page whose `coverage` is empty by mistake: today the comparison is an empty set against an empty set, and the case passes. With a `chips` count of 15 in the case, the size check compares 0 with 15 and fails. Now take a cell case that attacks with "ground" on a grid without that row: today `row_of` records a failure and dereferences the end iterator. With the new lines it records "no row for ground", returns the empty row, and `ASSERT_EQ(row.cells.size(), 1u)` stops the test at size 0.

I considered asserting only that the coverage is not empty. That would catch the page without chips, but not one that uses the chart of the wrong generation or drops a few uncovered types. A number in each case catches both and keeps the expectation beside the game it depends on. The header says that the coverage has one entry per type of the chart, and that charts have 18, 17 or 15 types, so Scarlet / Violet gets 18 and Red / Blue gets 15. I use `EXPECT_EQ` for this check because nothing is indexed afterwards, and seeing both the count and the set helps with diagnosis.

Two further cases make those numbers more useful. With no move chosen in Red / Blue, Pikachu's Electric type should cover Water and Flying among 15 chips, which shows that the empty result for Bite comes from the move and not from the game. Surf in Gold / Silver should cover Fire, Ground and Rock among 17 chips. It is the counterpart of `NotLearnedInTheGame`, where the same move is ignored, and it brings in the chart size that the coverage cases do not use yet. Both expectations follow from the type charts of those generations.

No existing expectation is loosened. The lookup still fails the calling test when the row is absent, and the sets in the present coverage cases stay as they are. On a correct page the new assertions hold, so the tests should behave as before and differ only when the page is wrong. To confirm the failure path, it is worth asking `row_of` temporarily for a type that no chart has, and checking that the test ends with a recorded failure and not with a crash.

@@ -215,11 +215,20 @@
 }
 
 // Finds the row by its type's identifier, so the tests do not depend on the order of the rows. The
-// reference points into `page.defence`, so `page` has to outlive it and stay unchanged.
+// reference points into `page.defence`, so `page` has to outlive it and stay unchanged. When the
+// page has no such row, the calling test fails and gets an empty row, whose lists have no cells: a
+// test that reads a cell by its position has to check the size of that list first.
 const DefenceRowModel& row_of(const TeamPageModel& page, const std::string& type) {
+    // Static, so that a reference to it stays good after the return.
+    static const DefenceRowModel none{};
     const auto found = std::find_if(page.defence.begin(), page.defence.end(),
                                     [&](const DefenceRowModel& row) { return row.type == type; });
-    EXPECT_NE(found, page.defence.end()) << type;
+    if (found == page.defence.end()) {
+        // A fatal assertion cannot be used in a function that returns a value, so the failure is
+        // recorded here and the end is never dereferenced.
+        ADD_FAILURE() << "no row for " << type;
+        return none;
+    }
     return *found;
 }
 
@@ -391,6 +400,9 @@
     // other. The four members left out are in neither count.
     EXPECT_EQ(fighting.weak, 1);
     EXPECT_EQ(fighting.resisting, 1);
+    // One multiplier for each member, counted or not. Stops the test before the third is read when
+    // there are fewer.
+    ASSERT_EQ(fighting.multipliers.size(), page.members.size());
     // Gengar's multiplier has no value at all. A zero would be wrong here, since it would read as
     // the immunity that a Ghost type has to Fighting.
     EXPECT_FALSE(fighting.multipliers[2].has_value());
@@ -489,6 +501,8 @@
     // One member means one cell in each row; the test stops here if not, before reading position
     // 0.
     ASSERT_EQ(row.cells.size(), 1u);
+    // The spoken texts are a list of their own, so their number is checked as well.
+    ASSERT_EQ(row.accessible_cells.size(), 1u);
     EXPECT_EQ(row.cells[0], c.cell);
     EXPECT_EQ(row.accessible_cells[0], c.accessible);
 }
@@ -552,11 +566,13 @@
 }
 
 // `covered` is the full set of types expected, so a type too many fails a case just as a missing
-// one does.
+// one does. `chips` is the number of chips, covered or not: one for each type of the game's chart.
+// Without it, a page with no chips at all would pass a case that expects nothing covered.
 struct CoverageCase {
     const char* name;
     std::vector<std::string> moves;
     std::string game;
+    std::size_t chips;
     std::set<std::string> covered;
 };
 
@@ -588,6 +604,9 @@
                      {move_url("surf"), damaging("water")},
                      {move_url("bite"), bite}};
     const TeamPageModel page = team_page(sources, SpanishVariant::spain, c.game);
+    // Checked beside the set, since an empty set alone does not tell uncovered types from missing
+    // chips.
+    EXPECT_EQ(page.coverage.size(), c.chips);
     EXPECT_EQ(covered_types(page), c.covered);
 }
 
@@ -598,21 +617,26 @@
 // When at least one chosen move counts, the member's types no longer do: Grass Knot gives Water,
 // Ground and Rock, without Electric's Flying. Bite in Red / Blue is the telling case. As a Normal
 // move it hits nothing for double, and the result is empty, not a return to Electric, because the
-// move itself did count.
+// move itself did count. With no move chosen in that same game, Electric does cover. The chips
+// number 15 in generation I, 17 in generation II and 18 in generation IX.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TeamCoverageTest,
     ::testing::Values(
-        CoverageCase{"NoneChosen", {}, "scarlet-violet", ELECTRIC_COVERS},
-        CoverageCase{"AMove", {"grass-knot"}, "scarlet-violet", {"water", "ground", "rock"}},
-        CoverageCase{"StatusOnly", {"thunder-wave"}, "scarlet-violet", ELECTRIC_COVERS},
+        CoverageCase{"NoneChosen", {}, "scarlet-violet", 18, ELECTRIC_COVERS},
+        CoverageCase{"NoneChosenInGenerationI", {}, "red-blue", 15, ELECTRIC_COVERS},
+        CoverageCase{"AMove", {"grass-knot"}, "scarlet-violet", 18, {"water", "ground", "rock"}},
+        CoverageCase{"StatusOnly", {"thunder-wave"}, "scarlet-violet", 18, ELECTRIC_COVERS},
         CoverageCase{"StatusLeftOut",
                      {"thunder-wave", "grass-knot"},
                      "scarlet-violet",
+                     18,
                      {"water", "ground", "rock"}},
-        CoverageCase{"NotLearnedInTheGame", {"surf"}, "scarlet-violet", ELECTRIC_COVERS},
-        CoverageCase{"AnswerNotHad", {"iron-tail"}, "scarlet-violet", ELECTRIC_COVERS},
-        CoverageCase{"TypeOfToday", {"bite"}, "scarlet-violet", {"psychic", "ghost"}},
-        CoverageCase{"TypeOfTheGame", {"bite"}, "red-blue", {}}),
+        CoverageCase{"NotLearnedInTheGame", {"surf"}, "scarlet-violet", 18, ELECTRIC_COVERS},
+        // The same move in the one game where Pikachu learns it.
+        CoverageCase{"LearnedInTheGame", {"surf"}, "gold-silver", 17, {"fire", "ground", "rock"}},
+        CoverageCase{"AnswerNotHad", {"iron-tail"}, "scarlet-violet", 18, ELECTRIC_COVERS},
+        CoverageCase{"TypeOfToday", {"bite"}, "scarlet-violet", 18, {"psychic", "ghost"}},
+        CoverageCase{"TypeOfTheGame", {"bite"}, "red-blue", 15, {}}),
     [](const ::testing::TestParamInfo<CoverageCase>& case_info) { return case_info.param.name; });
 
 TEST(TeamPageTest, CoverageChipsSayWhoCoversAndTheUncoveredTypesAreListed) {
@@ -682,6 +706,9 @@
     // identifier.
     EXPECT_EQ(options, (std::vector<QString>{"Ácido", "Agilidad", "Ataque Rápido", "Bola Voltio",
                                              "Electrocañón", "Rayo", "Volt tackle"}));
+    // The comparison above does not stop the test when it fails, and an empty list has no first
+    // option to read.
+    ASSERT_FALSE(member.move_options.empty());
     // The identifier travels with the shown name, since the identifier is what a team stores for a
     // chosen move.
     EXPECT_EQ(member.move_options.front().identifier, "acid");
